When the keyring secret is damaged or is not a JSON object, the store opens as if it were empty, and the next saved change replaces everything in it. Values in the secret that are not JSON strings are likewise lost on the first change. Opening such a damaged secret should fail with a SecureStoreError and leave it alone; blank text still counts as empty. Saving a non-empty map should keep the non-string values, and should fail if the current secret cannot be read or understood. An extra keyring read per save is acceptable. Saving an empty map still clears the secret.

The store keeps one JSON object in one keyring secret, and every save replaces that secret as a whole. That makes the quality of the read decisive, because whatever decode fails to deliver is gone after the next change. At present decode is lenient in two ways, and the write path turns both into data loss.

The first case is text that does not parse. decode calls QJsonDocument::fromJson without a QJsonParseError and takes object() of the result straight away. For invalid JSON the document is null, and for an array it is not an object, so object() returns an empty QJsonObject in both cases. open then builds a store with no entries, exactly as it does for EntryNotFound, and the caller cannot tell a first run from a damaged secret.

Suppose the secret holds the truncated text {"a":"x" with its closing brace missing. Today decode yields an empty map and open succeeds. If the caller then writes c with the value y, persist encodes only the new map, and the secret becomes {"c":"y"}. The text that still contained a, and that a person could have repaired by hand, no longer exists. With the new code open throws a SecureStoreError that carries the parser's message and offset, and the secret stays as it was.

The second case is a valid object with values of other types. The comment in decode says that {"a":"x","b":1} yields only a, and for reading that is fine, since the interface deals in text. But encode starts from an empty QJsonObject and inserts only the map, so writing c with y stores {"a":"x","c":"y"} and b disappears. Such a value could come from a later release or another tool that shares the secret, and this store has no business deleting it. Under the new code the same write stores {"a":"x","b":1,"c":"y"}.

For damaged text I want an error rather than a quiet repair. Copying the raw text to a second keyring entry and carrying on empty would also preserve it, but it creates an entry that nothing else knows about, and the caller would still see its data vanish without a word. SecureStoreError is already the declared way for open to fail, so a throw fits the contract. What the desktop store does after such a throw still has to be checked: it asks isAvailable first, but it should not treat a damaged secret as a reason to start over silently.

Blank text is the one exception I make. An entry that exists but holds nothing, or only whitespace, opens as an empty store today, and there is no content in it to protect. Throwing there would turn a harmless state into a store that cannot be opened, so parseSecret returns an empty object for it. Everything else must parse and must be an object, and those two failures get separate messages. Neither message quotes the text, because the text is a secret; the parser's description and the offset are enough to locate the fault.

Keeping the non-string values needs a place to remember them between open and persist. The map cannot hold them, since it is a QHash of QString to QString, and turning them into strings would make them show up in readAll and change their type on the next save. The class has only m_service and m_key as its own members, and the header stays as it is. A file-level table keyed by service and key would work, but it is global state that goes stale as soon as someone else writes the secret. So persist reads the stored object again just before it writes, and passes it to encode.

That costs one more keyring round trip per change, which I accept. Each change already blocks on a write of the whole secret, and changes to a credential store are probably rare compared with reads, which are answered from memory. The second read also has a benefit: if the secret has been damaged since it was opened, persist notices and throws instead of overwriting it. The base class promises that a change which cannot be saved is taken back and its error thrown, so a failed read inside persist ends the same way as a failed write.

The consequence is that a write can now fail with the "keyring read failed" text, which until now came only from open. I keep that text and the "keyring write failed" text unchanged. EntryNotFound is still not an error in either place: on open it means the first run, and in persist it means there is nothing to carry over, so the write simply creates the entry.

The merge order matters when a key is in both places. If the secret has b as the number 1 and the caller writes b with the text z, the string has to win. encode therefore inserts the non-string values first and the map second, so that the later insert replaces the earlier one. Stored strings that are missing from the map are deliberately not carried over, because such a key is normally one that the caller has just removed, and bringing it back would break remove.

An empty map is treated differently: persist skips the read and writes an empty object, as it does now. deleteAll is meant to leave nothing behind, and keeping the number b after it would be surprising. Removing the last text entry presumably reaches persist with the same empty map, and the two cannot be told apart there, so the non-string values go in that case too. Skipping the read also means that clearing still works on a secret that has become unreadable while the store was open.

One thing I want to check is reentrancy. runJob spins a local event loop that excludes only user input, so a timer could trigger another change while persist is waiting for its read. entries is a reference and encode runs after that read, so if the base class passes its live map, the later write contains both changes. If it passes a copy, the outer save could write the older state last. The loop existed for the write already, but the extra wait widens that window.

Tests need a Secret Service on a session bus, so they probably belong with integration tests rather than plain unit tests. They should pin down that a truncated object and an array each make open throw and leave the secret byte for byte as it was, and that blank text opens empty. They should also write c over {"a":"x","b":1} and expect b to survive as a number, write b itself as text and expect the string, remove a while c remains and expect a to stay gone, and call deleteAll and expect an empty object.

@@ -1,9 +1,11 @@
 /*
  * Keeps a map of text entries as one compact JSON object inside a single keyring secret, addressed
- * by a service and a key. Opening reads and decodes that secret once; from then on the base class
- * answers reads from memory and calls back here with the whole map, which is encoded and written
- * over the old secret. Both directions go through one helper that turns the asynchronous keyring
- * job into a blocking call.
+ * by a service and a key. Opening reads and decodes that secret; from then on the base class
+ * answers reads from memory and calls back here with the whole map. Saving reads the secret once
+ * more, so that values the map cannot hold are kept, and writes the merged object over it; an empty
+ * map replaces the secret without that read. A secret that is not a JSON object is reported as an
+ * error instead of passing for an empty store. Both directions go through one helper that turns the
+ * asynchronous keyring job into a blocking call.
  */
 #include "core/platform/secure_store/keychain_secure_store.h"
 
@@ -13,6 +15,8 @@
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <string>
 
 #ifdef TAMSEL_HAVE_QTKEYCHAIN
 #include <qt6keychain/keychain.h>
@@ -24,10 +28,9 @@
 
 const QString kSecretService = QStringLiteral("org.freedesktop.secrets");
 
-QHash<QString, QString> decode(const QString &text)
+QHash<QString, QString> decode(const QJsonObject &object)
 {
     QHash<QString, QString> entries;
-    const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
     for (auto it = object.begin(); it != object.end(); ++it) {
         // Values that are not JSON strings are skipped, so {"a":"x","b":1} yields only a.
         if (it.value().isString())
@@ -36,9 +39,16 @@
     return entries;
 }
 
-QString encode(const QHash<QString, QString> &entries)
+// Builds the text of the new secret: the map, plus the values of `stored` that decode() skips.
+QString encode(const QHash<QString, QString> &entries, const QJsonObject &stored)
 {
     QJsonObject object;
+    // Strings that are only in `stored` are left out: their keys are no longer in the map.
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        if (!it.value().isString())
+            object.insert(it.key(), it.value());
+    }
+    // The map goes in second, so a text written under the key of a kept value replaces it.
     for (auto it = entries.cbegin(); it != entries.cend(); ++it)
         object.insert(it.key(), it.value());
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
@@ -64,6 +74,38 @@
     job.start();
     if (!done)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Turns the text of the secret into its JSON object. Anything else throws, because an empty object
+// in its place would be written over the damaged text by the next change. The messages never quote
+// the text, which is secret.
+QJsonObject parseSecret(const QString &text)
+{
+    // Blank text holds nothing that could be lost.
+    if (text.trimmed().isEmpty())
+        return QJsonObject();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        throw SecureStoreError("keyring secret is not valid JSON: " + error.errorString().toStdString()
+                               + " at offset " + std::to_string(error.offset));
+    if (!document.isObject())
+        throw SecureStoreError("keyring secret is not a JSON object");
+    return document.object();
+}
+
+// Fetches the secret and returns its JSON object.
+QJsonObject readSecret(const QString &service, const QString &key)
+{
+    QKeychain::ReadPasswordJob job(service);
+    job.setKey(key);
+    runJob(job);
+    // A missing entry is the normal first run and gives an empty object; other errors throw.
+    if (job.error() == QKeychain::EntryNotFound)
+        return QJsonObject();
+    if (job.error() != QKeychain::NoError)
+        throw SecureStoreError("keyring read failed: " + job.errorString().toStdString());
+    return parseSecret(job.textData());
 }
 #endif
 
@@ -94,15 +136,7 @@
 std::unique_ptr<KeychainSecureStore> KeychainSecureStore::open(const QString &service, const QString &key)
 {
 #ifdef TAMSEL_HAVE_QTKEYCHAIN
-    QKeychain::ReadPasswordJob job(service);
-    job.setKey(key);
-    runJob(job);
-    QHash<QString, QString> entries;
-    // A missing entry is the normal first run and gives an empty store; other errors throw.
-    if (job.error() == QKeychain::NoError)
-        entries = decode(job.textData());
-    else if (job.error() != QKeychain::EntryNotFound)
-        throw SecureStoreError("keyring read failed: " + job.errorString().toStdString());
+    QHash<QString, QString> entries = decode(readSecret(service, key));
     // The constructor is private, which rules out std::make_unique.
     return std::unique_ptr<KeychainSecureStore>(new KeychainSecureStore(service, key, std::move(entries)));
 #else
@@ -116,9 +150,14 @@
 void KeychainSecureStore::persist(const QHash<QString, QString> &entries)
 {
 #ifdef TAMSEL_HAVE_QTKEYCHAIN
+    // The map lacks the secret's non-string values, so they are fetched again to be kept. An empty
+    // map clears the secret completely and needs no read.
+    QJsonObject stored;
+    if (!entries.isEmpty())
+        stored = readSecret(m_service, m_key);
     QKeychain::WritePasswordJob job(m_service);
     job.setKey(m_key);
-    job.setTextData(encode(entries));
+    job.setTextData(encode(entries, stored));
     runJob(job);
     if (job.error() != QKeychain::NoError)
         throw SecureStoreError("keyring write failed: " + job.errorString().toStdString());
